The test server certificates say neither what their key may be used for nor which authority key signed them. A client that checks certificates strictly by RFC 5280 therefore rejects them, although they are meant to stand for good ones. Please make both server certificates carry that information and pass OpenSSL's strict check for a TLS server against our authority. Setup should also confirm that each covers its own host name, and that 127.0.0.1 matches the loopback certificate but not the other one. If any of this fails, setup should throw with a message about it, because a failed handshake in some later test is hard to trace.

The server branch in `make_certificate` sets `CA:FALSE`, an extended key usage of `serverAuth` and the alternative names, and after the branch a subject key identifier is added. The authority's branch sets a key usage, but the server branch sets none. Nothing in the server branch refers to the key that signs the certificate either. The only link a client gets from a server certificate to the authority is therefore the issuer's name.

An ordinary OpenSSL verification accepts this, which is probably why nothing stands in the way today. With `X509_V_FLAG_X509_STRICT`, however, OpenSSL 3 expects an authority key identifier in every version 3 certificate of a chain except the last one. `EVP_EC_gen` is an OpenSSL 3 function, so that is the library generation I have to think about. A client with the strict flag rejects `loopback_cert` for a reason that has nothing to do with what its test is about.

Take `loopback_cert` as an example, checked strictly against the authority for the TLS server purpose. With the present extensions, `X509_verify_cert` does not return 1, and the error is `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. Once the certificate has an authority key identifier that equals the authority's subject key identifier, the same call returns 1 and the error is `X509_V_OK`.

The identifier fits into the existing `add_extension` helper. That helper already puts the issuer into the `X509V3_CTX`, and this is where OpenSSL looks for the identifier when the value starts with `keyid`. I choose `keyid:always`, so that an issuer without a subject key identifier makes the extension fail and the existing check on `ext` throws. The alternative, `issuer:always`, stores the issuer's name and serial number instead, but the strict check asks for the key identifier, so that form does not help.

This creates an ordering requirement: the authority must be complete before a server certificate is made from it. That holds already, because the subject key identifier is added for both kinds of certificate before signing, and the server certificates receive `ca` as a finished object. The comment above `add_extension` explains why the certificate's key must be set first, so the matching rule for the issuer belongs beside it.

For the key usage I take `critical,digitalSignature`. The strict flag does not demand a key usage on a server certificate, so this is not what turns a rejection into an acceptance. It does state correctly what a P-256 key does in a TLS handshake, which is to sign, and it matches how the authority already declares its own usage. I leave out `keyEncipherment`, because that bit belongs to RSA key transport and would be misleading on an elliptic curve key.

Adding the extensions alone would leave the strict property unproven, and a later change to an extension could lose it silently. I therefore want setup to verify what it has just made. `make_all` is the right place, since it holds the authority and both server certificates at once. Putting this into a separate test would cover only that test's process, whereas the loopback servers in several test programs use these objects, for example the fake XML-RPC server, which hands `loopback_cert` and `loopback_key` to its HTTPS server.

The verification uses a fresh `X509_STORE` that contains only the authority, with the strict flag and `X509_PURPOSE_SSL_SERVER`. I hold the store and the store context in `std::unique_ptr`, because several checks can throw between creating them and finishing with them. The context is declared after the store, so it is destroyed first. `X509_STORE_add_cert` takes its own reference to the authority, which means that destroying the store does not take the certificate away from `make_all`.

The names need separate checks, because a certificate can chain perfectly and still speak for the wrong host. The loopback certificate must match `localhost` and 127.0.0.1. The other one must match `other.invalid` and must not match 127.0.0.1, since it exists to provoke a mismatch there. `X509_check_ip_asc` returns 1 for a match, 0 for a mismatch and a negative number for an error. I compare with the exact expected value, so an error does not count as the wanted mismatch: for `other_cert` the call gives 0, and 0 is what is required.

The failure message should be useful without a debugger. For the chain I combine the host name with the text from `X509_verify_cert_error_string`, so a failure names the certificate and OpenSSL's reason. `check` takes a `const char *`, and I keep its signature, passing `c_str()` of a named string that outlives the call. The setup steps and the name checks get short fixed texts, like the existing "server keys".

Callers use the same fields in the same way. The tests that pass `ca_file` on as their trusted authority do not depend on the new extensions, and an ordinary client should accept them, because a signing-only key usage is enough for ECDHE with ECDSA and for TLS 1.3. What callers can notice is that the server certificates contain two more extensions, and that `test_certificates` can now throw for a certificate that does not verify or has the wrong names. The additional work is two chain verifications and a few name comparisons in `make_all`, which is small beside the rest of a test run.

A test should pin down that both server certificates verify strictly against the authority, and that an address check for 127.0.0.1 gives 1 for the loopback certificate and 0 for the other one. Every process that obtains the certificates now performs exactly these checks, so each test using them covers this implicitly. It would still be worth confirming by hand that removing the `keyid:always` extension makes setup throw, because that shows that the strict flag takes effect.

@@ -3,6 +3,9 @@
  * signed with that key, and writes the authority's certificate to a PEM file. test_certificates
  * runs make_all once and hands out the same object on each call; callers borrow its pointers and
  * must not free them. A step that fails a check throws a runtime_error naming it.
+ *
+ * The server certificates are fit for clients that check strictly by RFC 5280. make_all verifies
+ * both of them that way, and checks the names they cover, before it hands them out.
  */
 #include "testing/test_certificates.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -27,8 +31,9 @@
 }
 
 // The context carries the certificate because the value "hash" is computed from its public key, so
-// the key must be set before. X509_add_ext stores a copy, which is why the extension is freed
-// here.
+// the key must be set before. It carries the issuer because the value "keyid" is read from the
+// issuer's subject key identifier, so the issuer must be complete before. X509_add_ext stores a
+// copy, which is why the extension is freed here.
 void add_extension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX ctx;
@@ -63,13 +68,49 @@
         add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         add_extension(cert, signer, NID_basic_constraints, "CA:FALSE");
+        // An elliptic curve key only signs in a TLS handshake; it encrypts no keys.
+        add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
         add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
         add_extension(cert, signer, NID_subject_alt_name, alt_names);
+        // "always" makes this fail when the issuer has no identifier to copy.
+        add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
     }
     add_extension(cert, signer, NID_subject_key_identifier, "hash");
     // Signed last, since the signature covers every field and extension set above.
     check(X509_sign(cert, issuer ? issuer_key : key, EVP_sha256()) > 0, "sign");
     return cert;
+}
+
+// Verifies a server certificate against the authority as a strict TLS client would, so that a
+// certificate which such a client rejects fails here and not in the handshake of some test. The
+// host only tells the certificates apart in the message.
+void verify_chain(X509 *ca, X509 *cert, const char *host)
+{
+    // The context uses the store, so it is declared second and freed first.
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                              &X509_STORE_CTX_free);
+    check(store && ctx, "verify setup");
+    // The store takes its own reference to the authority.
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "verify authority");
+    check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "verify flags");
+    check(X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verify context");
+
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    const std::string what = std::string("verify ") + host + ": " + X509_verify_cert_error_string(error);
+    check(verified, what.c_str());
+}
+
+// Checks whom a server certificate speaks for: the host in any case, and 127.0.0.1 exactly when
+// on_loopback is set.
+void check_names(X509 *cert, const char *host, bool on_loopback)
+{
+    check(X509_check_host(cert, host, 0, 0, nullptr) == 1, "host name");
+    // 1 is a match and 0 a mismatch. An error is negative and must not pass for a mismatch.
+    const int wanted = on_loopback ? 1 : 0;
+    check(X509_check_ip_asc(cert, "127.0.0.1", 0) == wanted, "loopback address");
 }
 
 TestCertificates make_all()
@@ -88,6 +129,12 @@
     result.loopback_cert =
         make_certificate(result.loopback_key, "127.0.0.1", 2, ca, ca_key, "IP:127.0.0.1,DNS:localhost");
     result.other_cert = make_certificate(result.other_key, "other.invalid", 3, ca, ca_key, "DNS:other.invalid");
+
+    verify_chain(ca, result.loopback_cert, "localhost");
+    check_names(result.loopback_cert, "localhost", true);
+    // Just as valid as the first one; only the name is wrong for 127.0.0.1.
+    verify_chain(ca, result.other_cert, "other.invalid");
+    check_names(result.other_cert, "other.invalid", false);
 
     result.ca_file = folder.filePath(QStringLiteral("authority.pem"));
     const QByteArray path = QFile::encodeName(result.ca_file);
